In a narrow window the row of calibration steps loses the wrong thing. The lines between the badges keep their full length, so the columns take the whole loss. At the row's own minimum width, with four steps, a column is narrower than its badge, and the titles get even less room than that. Let the connecting lines shorten first, so that badges and the words of the titles keep their room for as long as the width allows. A row that already has enough room should look exactly as it does now.

The row is laid out from one fixed quantity, `connectorWidth`. `columnWidth()` subtracts that width once for each gap between steps and divides the rest among the columns, with a floor of zero. `paintEvent` then advances by `column + connectorWidth` for each step. The connector is the least informative thing in the row, yet it never gives up any space.

The numbers show how early this hurts. `minimumSizeHint()` allows 60 per step, which is 240 for four steps. Three connectors of 40 take 120 of that, so each column gets 30, while the badge is 32 wide. The first badge therefore starts at -1, just outside the widget, and each later badge covers the end of the connector before it. The title is drawn in a rectangle of the same 30, which is probably too narrow for the longer words. Word wrapping cannot help there, because it only breaks between words.

I want the connectors to absorb the shortage before the columns do. For that the layout has to know how wide a column needs to be: at least the badge, and at least the widest single word in any title. A fixed minimum would be shorter to write, but it would be a guess about the font and the wording, and the steps are passed in by whoever creates the widget. `textWidth` can measure the words directly. I measure with `titleFont(true)`, the semibold font, because that is probably the wider of the two and because the layout should not shift when another step becomes current. Rounding the result up keeps a fraction of a unit from cutting a word.

The connector length then follows from what is left after every column has its wanted width, divided by the number of gaps and clamped between zero and `connectorWidth`. The upper bound is what protects the present look. The clamp reaches 40 exactly when the columns would be at least as wide as wanted with full connectors, and in that case the arithmetic in `columnWidth()` is the same as today. At 480 with four steps the columns stay at 90, provided no word is wider than that.

For the narrow case, suppose the widest word rounds up to 56. At 240 the four columns want 224, which leaves 16 for three connectors, or about 5.3 each. Each column is then 56 instead of 30, the first badge starts at 12 instead of -1, and the second step starts at about 61.3 instead of 70. The connectors become short, but the badges and words are whole, which is the better trade.

Below the point where the wanted columns alone fill the row, the connectors reach zero and the columns share the full width equally. At a width of 100, the present code gives columns of zero and places the fourth step at 120, outside the widget. With the new length the columns are 25 each and the last one ends at 100. Badges and words do not fit in 25, so this is still cramped, but the columns stay inside the widget. It also makes the floor of zero in `columnWidth()` redundant, since the connectors can no longer need more than the width, and the comment about it has to change as well.

A list with a single step has no gaps, so the length must return before it divides by `count - 1`. That case is real, because a test already constructs the widget with one step. An empty list is still answered with zero by `columnWidth()`. Both the step position and the connector's rectangle in `paintEvent` have to use the shortened length, otherwise the columns and the lines would drift apart.

I leave the minimum of 60 per step alone, since raising it could affect the layout of the settings pane that holds the row. A title may also still wrap onto more lines than the height allows, which this does not address. A test could render four steps at 240 and check that the first badge has clear space to its left, then render at 480 and check that the connectors are still 40 long. A one-step row is worth painting too.

@@ -25,6 +25,27 @@
 
 QFont titleFont(bool current) {
     return SystemFont::font(11, current ? FontWeight::semibold : FontWeight::regular);
+}
+
+// The width a column needs to show its step whole: that of the badge, or of the widest word in any
+// title, since a title wraps only between words. Measured with the semibold font of the current
+// step, so the layout stays the same whichever step is current.
+double wantedColumn(const std::vector<CalibrationSteps::Step>& steps) {
+    double widest = CalibrationSteps::badge;
+    for (const CalibrationSteps::Step& step : steps) {
+        const QStringList words = step.title.split(QLatin1Char(' '));
+        for (const QString& word : words) widest = std::max(widest, textWidth(titleFont(true), word));
+    }
+    return std::ceil(widest);
+}
+
+// The length of each connector in a row of `width`: the full one while every column has the width
+// it wants, then whatever the columns leave, down to nothing.
+double connectorLength(const std::vector<CalibrationSteps::Step>& steps, double width) {
+    const int count = static_cast<int>(steps.size());
+    if (count < 2) return 0;
+    const double spare = width - wantedColumn(steps) * count;
+    return std::clamp(spare / (count - 1), 0.0, CalibrationSteps::connectorWidth);
 }
 
 }  // namespace
@@ -62,13 +83,13 @@
     return index == at ? inProgress : index < at ? done : pending;
 }
 
-// Shares out what the connectors leave. At a width of 480 with four steps, three connectors take
-// 120 and each column gets 90. The result is held at zero when the connectors alone need more than
-// the width.
+// Shares out what the connectors leave. At a width of 480 with four steps, three full connectors
+// take 120 and each column gets 90. In a narrow row the connectors shorten first, so they never
+// need more than the width.
 double CalibrationSteps::columnWidth() const {
     const int count = static_cast<int>(steps_.size());
     if (count == 0) return 0;
-    return std::max(0.0, (width() - connectorWidth * (count - 1)) / count);
+    return (width() - connectorLength(steps_, width()) * (count - 1)) / count;
 }
 
 // Measured with the semibold font of the current step, so the height stays the same whichever step
@@ -78,6 +99,8 @@
     return QSize(480, static_cast<int>(std::ceil(height)));
 }
 
+// Four steps may shrink to 240. Full connectors would leave columns of 30 there, narrower than a
+// badge, so the row relies on connectorLength() to shorten them.
 QSize CalibrationSteps::minimumSizeHint() const {
     return QSize(static_cast<int>(steps_.size()) * 60, sizeHint().height());
 }
@@ -89,10 +112,11 @@
     const QColor primary = primaryColor(appearance);
     const QColor secondary = secondaryColor(appearance);
     const double column = columnWidth();
+    const double connector = connectorLength(steps_, width());
     for (int i = 0; i < static_cast<int>(steps_.size()); ++i) {
         // With columns of 90 and connectors of 40, step 1 starts at 130 and its badge of 32 at
         // 159.
-        const double left = i * (column + connectorWidth);
+        const double left = i * (column + connector);
         const int state = stateFor(i);
         const QRectF circle(left + (column - badge) / 2, kPad, badge, badge);
         const QColor fill = state == inProgress ? Palette::violet()
@@ -115,7 +139,7 @@
         // The last step has nothing to its right to be joined to.
         if (i + 1 < static_cast<int>(steps_.size())) {
             // Level with the badges, not with the titles.
-            painter.fillRect(QRectF(left + column, circle.center().y() - 0.75, connectorWidth, 1.5),
+            painter.fillRect(QRectF(left + column, circle.center().y() - 0.75, connector, 1.5),
                              scaledAlpha(primary, 0.1));
         }
     }
